Several tests for the defeat and the ending check less than their names and data promise. The walk target is never tried at the exact spots where the room's limits begin to hold. The pieces are said to burst every 0.06 s, but only the first and last bursts are timed. The cloud's shape states are unchecked on arming and after clearing, as is arming it again. Point sprites skip their top edge, pivot x and screen y, and only frame 7 of the heroine's frames 6..8 is tried. Please have the tests cover these, so a wrong number cannot pass unnoticed.

These tests exist to pin numbers, so a number that is stated but never compared is the weakness worth fixing here. In several places a name, a comment or a table column makes a claim that the checks support only in part. I want each of those claims to have a check behind it, without touching the expectations that already stand.

The walk target comes first. The present rows fit one rule: 200 px from the queen on the side she faces, held between M + 183 and M + 4929. However, they sit far from the points where the limits take over. At bossX M + 4800 the unheld target would be M + 5000, which is 71 px past the limit. A routine that began holding back only from, say, bossX M + 4750 would still satisfy the rows, yet it would send her to M + 4930 for a queen at M + 4730.

I therefore add the three positions around each limit. On the right, bossX M + 4728, M + 4729 and M + 4730 must give M + 4928, M + 4929 and M + 4929. On the left, M + 384, M + 383 and M + 382 must give M + 184, M + 183 and M + 183. A sweep from M - 500 to M + 5500 in both facings then checks only that the target stays within the limits. I do not recompute the formula in the sweep, because a second copy of the rule in the test would be a poor witness; the rows with literal results do that job.

The burst timing has a similar hole. The checks hold the first burst to between 0.2 and 0.21 s and the last to between 2.28 and 2.29 s, and say nothing about the 34 in between. If two neighbouring pieces burst in the same step and the next one came late, both end checks would still pass, although the rhythm would visibly stumble.

It is tempting to demand exactly 0.06 s between neighbours, but the end points rule that out. They leave about 2.08 s for 35 gaps, while 35 gaps of 0.06 s would need 2.1 s. Probably the first piece is held back slightly by the 0.2 s wait, which shortens one gap. I therefore bound each gap between 0.03 and 0.07 s. The upper bound leaves room for the 0.004 s sampling step, and the lower one rejects simultaneous bursts. A pair at the same instant gives a gap of 0, which passes today and fails under the new bound. The message names the piece, so a failure points at the right one.

For the cloud, the record describes point 0 of a shape as its state, with 0 for dead and 1 for armed. The test arms shape 1 and goes straight to coordinates, so an arming call that woke other shapes as well would go unnoticed at that point. I check that shape 1 reads 1 and that shapes 2 to 36 read 0. At the end, the return value 99 says that nothing is alive, and I add the direct look at the states that this value should reflect.

Clearing is also the moment to check that the effect can be used again. Arming shape 1 at M + 4600, 450 should put its centre at M + 4597, 483, by the same -3 and +33 offsets as the first time, with point 2 again 20 px left of the centre and 100 px above it. The next step should light it, returning 0 with state 2. This would catch a leftover position or state from the first run. I keep the second run to those few steps, because going through the twinkle again would prove little more. It also belongs after the existing twinkle measurements, since extra clock time before them could shift the phase they start from.

The point sprites show the plainest omission. The rows carry a top and a cx, but the loop compares only left, right, bottom and cy. A cell cut from the wrong height, or one drawn off centre sideways, would pass. I compare srcTop for every row and pivotX under the same condition as pivotY, since a frame without a cell has no meaningful pivot. The screen x is checked too, but not the y, so I add posY as the point's y less ScrollY. The record is replaced before each setup, so a stale value from the previous row cannot satisfy these checks.

The heroine's figure is described as standing at slot 0's own x for frames 6..8, but only frame 7 is set up, which is the middle of the range. A comparison that is off by one at either end would therefore pass. I try frames 6 and 8 with a fresh PendingSprite each time, so the x left by frame 7 cannot answer for them. I leave their source rectangles out, because nothing beside those lines states what they should be.

No new include is needed: the loops use only the records and routines the tests already work with. The new expectations rest on the present rows, comments and record descriptions, so the whole suite still has to be run against the program. If one of the newly compared columns disagrees with it, that has to be looked into on its own and not answered by loosening the check.

@@ -40,8 +40,20 @@
     const Row rows[] = {
         {M + 1000, 1, M + 1200},  {M + 1000, -1, M + 800}, {M - 300, -1, M + 183}, {M + 100, 1, M + 300},
         {M + 5300, 1, M + 4929},  {M + 4800, 1, M + 4929}, {M + 5300, -1, M + 4929}, {M + 300, -1, M + 183},
+        // One short of each limit, just at it, and the first that is held back.
+        {M + 4728, 1, M + 4928},  {M + 4729, 1, M + 4929}, {M + 4730, 1, M + 4929},
+        {M + 384, -1, M + 184},   {M + 383, -1, M + 183},  {M + 382, -1, M + 183},
     };
     for (const Row& r : rows) EXPECT_EQ(DefeatWalkTarget(r.bossX, r.facing), r.target) << r.bossX << " " << r.facing;
+
+    // Wherever the queen falls, even past the walls, the target is in the room.
+    for (std::int32_t bossX = M - 500; bossX <= M + 5500; bossX += 50) {
+        for (std::int32_t facing : {-1, 1}) {
+            const std::int32_t target = DefeatWalkTarget(bossX, facing);
+            EXPECT_GE(target, M + 183) << bossX << " " << facing;
+            EXPECT_LE(target, M + 4929) << bossX << " " << facing;
+        }
+    }
 
     // With the queen at the far wall the walk still ends at the wall.
     FinalActorSlots.x[0] = M + 5300;
@@ -91,6 +103,14 @@
     EXPECT_LT(at.front(), 0.21);
     EXPECT_GE(at.back(), 2.28);
     EXPECT_LT(at.back(), 2.29);
+    // In between, too, they go one at a time. The ends leave about 2.08 s for
+    // 35 gaps, a little under 0.06 s each, so a gap may fall short of the
+    // beat; none passes it by more than the loop's step of 0.004 s.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double gap = at[i] - at[i - 1];
+        EXPECT_GT(gap, 0.03) << "before piece " << order[i];
+        EXPECT_LT(gap, 0.07) << "before piece " << order[i];
+    }
     EXPECT_EQ(FinalActorSlots.y[41], 581);
     EXPECT_EQ(FinalActorSlots.x[41], M + 4781);
     EXPECT_NE(landed, 0);
@@ -122,6 +142,8 @@
 TEST_F(FinaleEndingNumbers, TheCloudLightsBurstsAndTwinklesAtEachPointsRhythm) {
     RunShatterEffect(0, 1, M + 4700, 400);
     const ShatterEffectRecord& e = ShatterEffect;
+    EXPECT_EQ(e.state[1][0], 1u);   // armed, and no other shape with it
+    for (int s = 2; s < kShatterShapes; ++s) EXPECT_EQ(e.state[s][0], 0u) << s;
     EXPECT_EQ(e.x[1][0], M + 4700 - 3);
     EXPECT_EQ(e.y[1][0], 400 + 33);
     EXPECT_EQ(e.x[1][2], e.x[1][0] - 20);   // the outline's first anchor
@@ -172,6 +194,17 @@
     // Cleared, the next step finds nothing alive.
     RunShatterEffect(1, 0, 0, 0);
     EXPECT_EQ(RunShatterEffect(2, 0, 0, 0), 99u);
+    for (int s = 1; s < kShatterShapes; ++s) EXPECT_EQ(e.state[s][0], 0u) << s;
+
+    // Armed again elsewhere, the shape starts over at its new place.
+    RunShatterEffect(0, 1, M + 4600, 450);
+    EXPECT_EQ(e.state[1][0], 1u);
+    EXPECT_EQ(e.x[1][0], M + 4600 - 3);
+    EXPECT_EQ(e.y[1][0], 450 + 33);
+    EXPECT_EQ(e.x[1][2], e.x[1][0] - 20);
+    EXPECT_EQ(e.y[1][2], e.y[1][0] - 100);
+    EXPECT_EQ(RunShatterEffect(2, 0, 0, 0), 0u);   // lit
+    EXPECT_EQ(e.state[1][0], 2u);
 }
 
 TEST_F(FinaleEndingNumbers, PointCellsAndTheSparksOwnPivot) {
@@ -194,11 +227,14 @@
         SetShatterPointSprite(3, 7);
         EXPECT_EQ(PendingSprite.gno, 73);
         EXPECT_EQ(PendingSprite.posX, 524);
+        EXPECT_EQ(PendingSprite.posY, ShatterEffect.y[3][7] - ScrollY);
         EXPECT_FLOAT_EQ(PendingSprite.depth, 0.9f);
         EXPECT_EQ(PendingSprite.srcLeft, r.left) << r.frame;
+        EXPECT_EQ(PendingSprite.srcTop, r.top) << r.frame;
         EXPECT_EQ(PendingSprite.srcRight, r.right) << r.frame;
         EXPECT_EQ(PendingSprite.srcBottom, r.bottom) << r.frame;
         if (r.right != 0) {
+            EXPECT_FLOAT_EQ(PendingSprite.pivotX, r.cx) << r.frame;
             EXPECT_FLOAT_EQ(PendingSprite.pivotY, r.cy) << r.frame;
         }
     }
@@ -218,6 +254,12 @@
     SetEndingSlotSprite(0);
     EXPECT_EQ(PendingSprite.posX, M + 4559 - ScrollX);
     EXPECT_EQ(PendingSprite.srcLeft, 112);
+    for (std::int32_t frame : {6, 8}) {   // the two ends of the range
+        PendingSprite = PendingSpriteRecord{};
+        FinalActorSlots.frame[0] = frame;
+        SetEndingSlotSprite(0);
+        EXPECT_EQ(PendingSprite.posX, M + 4559 - ScrollX) << frame;
+    }
     FinalActorSlots.frame[0] = 2;
     SetEndingSlotSprite(0);
     EXPECT_EQ(PendingSprite.posX, M + 4400 - ScrollX);
